When the recording check finds that the tone broke off early, or that there is sound after it ended, it gives the sample where the recording first differs and one catch-all message. It doesn't say whether the stream paused and went on, lost samples while time ran on, or jumped to another place in the tone, and those point to different faults in playback. For both failures, also print where the tone comes back, how long it was away, and which of these happened, or that it doesn't come back. Verdicts, exit codes and existing messages stay as they are.

CheckRecording finds the first non-zero sample, works out which phase of the tone it has, and follows the tone until a sample differs. It then has two ways to complain about what comes next. If the run is shorter than minSeconds it says "the tone broke off early". If anything non-zero follows, it says "sound after the tone ended: a gap, a repeat or a click". FailAt gives the position of the first difference in both cases.

That last message admits the problem, because it names three causes and picks none. The facts that separate them are already in memory: the recording, the tone, and the phase reached when the run ended. Someone reading a failed run has to open the raw file and compare phases by hand to learn whether playback starved or samples went missing. Those two faults probably sit in quite different parts of the sound path, so the check should say which it saw.

The phase on return is what tells them apart. If the tone comes back at the phase it had reached when it broke off, nothing was lost and the stream merely waited, as in an underrun. If it comes back at the phase it would have reached had it kept playing, time ran on while some samples were lost or overwritten. A single clicked sample falls in this second group. Any other phase means a jump, which covers both a repeat and a skip.

To find the return, I need the same question that the search after the first sound asks: at this sample, which phase matches for a whole period? That search is currently a nested loop inside CheckRecording, and the run is measured by another loop with the same comparison. I would rather put both into a small Tone struct than write the comparison a third time. RunFrom measures how far the recording follows the tone from a given phase, and PhaseAt tries each phase with it.

PhaseAt has to keep one detail of the present loop. That loop stops comparing at the end of the recording and accepts a shorter match there, so a first sound near the very end can still be recognised. PhaseAt therefore accepts either a run of at least one period or a run that reaches the end of the recording. For the return of the tone that leniency would be wrong, since a handful of final samples could match some phase by accident. PrintReturn only looks at positions with a whole period left, so every return it reports is a full match.

Zeros need care. A tone usually passes through zero, and a zero next to silence can belong to either. Suppose the stream pauses just before a tone sample that is zero. The first silent sample then matches that zero, so the run counts one sample too many. If the return were also taken to begin at the tone's own zero, the two phases would differ by one and a plain pause would look like a jump. By considering only non-zero samples as the start of the return, as the search for the first sound already does, both ends shift alike and the length of the gap also comes out right.

Take a period of 344 samples as an example, with a recording whose tone starts at sample 1000 at phase 1 and follows it for 20000 samples. The run ends at sample 21000, where the tone has reached phase 49. Suppose 441 zero samples follow and the tone then resumes at phase 49. With the default minimum of one second, the present code reports 20000 samples (0.454 s), a first difference at sample 21000, and "the tone broke off early". The new code also says that the tone is back at sample 21441, 441 samples later with 0 non-zero between, at phase 49 after breaking off at phase 49, and that it waited. Had it run on unheard, the phase would have been 146.

Now let one sample at 21000 be replaced by a wrong non-zero value, with the tone correct again from 21001. The present code gives the same first difference and nothing about the cause. The new code reports a return one sample later, with 1 non-zero between, at phase 50 after breaking off at phase 49, and says that the tone ran on unheard. The two recordings now read differently, which is the point.

Phase has a limit that I want stated in a comment. The tone repeats, so if the gap is a whole number of periods, waiting and running on give the same phase. I report that as waiting. With no gap at all, the return can't have the old phase, because the sample at the break would then have matched, so an immediate change of phase always reads as a jump.

The new text goes to stdout ahead of the "first difference" line. FailAt's comment says a test uses that position to ask what the sound server did, so a script probably picks the line out of the output. I keep its wording, and the stderr messages and return values also stay. If a script takes lines by position instead of by text, that still has to be checked. A passing recording prints exactly what it does today.

The cost is modest. Zero samples are skipped at once, so a long silent tail is cheap, and for other sound most phases fail on their first comparison. PrintReturn describes only the first break, including how long the tone lasts after it. Listing later breaks could flood the output of a badly broken recording, and the first one is what the reported position refers to.

A test should feed the tool small made-up recordings: a pause, a pause that begins at a zero of the tone, one damaged sample, a direct change of phase, and a run with nothing after it. Each should give the matching description with the same failure message as now. An unbroken run between silences should still pass without the extra text.

@@ -2,7 +2,8 @@
 //   e2e_check recording FILE [MIN_SECONDS]
 //                              raw 16-bit little-endian mono at 44100 Hz from the sink's monitor:
 //                              silence, then one unbroken run of the tone from any phase, at least
-//                              MIN_SECONDS (default 1) long, then silence
+//                              MIN_SECONDS (default 1) long, then silence; if it breaks off early or
+//                              sound follows it, prints how the tone comes back
 //   e2e_check wav FILE         a saved file: 34514 bytes, the default block, today's date
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,28 @@
 using testsupport::SamplesAt;
 using testsupport::U32At;
 
+// The default tone, and how a recording follows it.
+struct Tone {
+  PAudio samples;  // one period from phase 0
+
+  // How many samples of rec, from sample at on, follow the tone from phase on.
+  std::size_t RunFrom(const PAudio& rec, std::size_t at, std::size_t phase) const {
+    std::size_t run = 0;
+    while (at + run < rec.size() && rec[at + run] == samples[(phase + run) % samples.size()]) ++run;
+    return run;
+  }
+
+  // The phase rec has at sample at, if it follows the tone from there for a whole period or to
+  // its own end; samples.size() if it does not.
+  std::size_t PhaseAt(const PAudio& rec, std::size_t at) const {
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+      const std::size_t run = RunFrom(rec, at, p);
+      if (run >= samples.size() || at + run == rec.size()) return p;
+    }
+    return samples.size();
+  }
+};
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "e2e_check: %s\n", why.c_str());
   return 1;
@@ -32,38 +55,59 @@
   return Fail(why);
 }
 
+// The tone broke off at sample end, having reached phase: says where it comes back, and whether it
+// waited, ran on unheard or jumped. Only the phase tells, so a gap of whole periods is a wait.
+void PrintReturn(const PAudio& rec, const Tone& tone, std::size_t end, std::size_t phase) {
+  const std::size_t period = tone.samples.size();
+  std::size_t loud = 0;
+  for (std::size_t at = end; at + period <= rec.size(); ++at) {
+    // A zero of the tone beside silence could belong to either, so the return starts at a sound.
+    if (rec[at] == 0) continue;
+    const std::size_t back = tone.PhaseAt(rec, at);
+    if (back == period) {
+      ++loud;
+      continue;
+    }
+    const std::size_t gap = at - end;
+    const char* how = "it jumped";
+    if (back == phase) {
+      how = "it waited";
+    } else if (back == (phase + gap) % period) {
+      how = "it ran on unheard";
+    }
+    std::printf("the tone is back at sample %zu, %zu samples later (%zu non-zero between), "
+                "for %zu samples; phase %zu after breaking off at phase %zu: %s\n",
+                at, gap, loud, tone.RunFrom(rec, at, back), back, phase, how);
+    return;
+  }
+  std::printf("no whole period of the tone follows the break\n");
+}
+
 int CheckRecording(const char* path, double minSeconds) {
   const PAudio rec = SamplesAt(ReadFile(path));
 
   Synthesizer synth;
   synth.BuildSynthTab();
   synth.FillWaveBuf(synth.WaveBuf1);
-  const std::size_t period = static_cast<std::size_t>(synth.CycleCount);
-  const auto& tone = synth.WaveBuf1;  // a whole number of periods from phase 0
+  const Tone tone{PAudio(synth.WaveBuf1.begin(), synth.WaveBuf1.begin() + synth.CycleCount)};
 
   std::size_t first = 0;
   while (first < rec.size() && rec[first] == 0) ++first;
   if (first == rec.size()) return Fail("the recording is silent");
-  std::size_t phase = period;
-  for (std::size_t p = 0; p < period && phase == period; ++p) {
-    bool match = true;
-    for (std::size_t n = 0; n < period && first + n < rec.size() && match; ++n) {
-      match = rec[first + n] == tone[(p + n) % period];
-    }
-    if (match) phase = p;
-  }
-  if (phase == period) return FailAt(first, "the first sound is not the tone");
+  const std::size_t phase = tone.PhaseAt(rec, first);
+  if (phase == tone.samples.size()) return FailAt(first, "the first sound is not the tone");
   // The monitor may lose the first milliseconds of a stream to the sink's rewind, so the first
   // sound may be at any phase of the period; the recording must have begun in silence, though.
   if (first == 0) return FailAt(0, "the recording began inside the tone");
-  std::size_t run = 0;
-  while (first + run < rec.size() && rec[first + run] == tone[(phase + run) % period]) ++run;
+  const std::size_t run = tone.RunFrom(rec, first, phase);
   const std::size_t end = first + run;
   std::size_t loud = 0;
   for (std::size_t i = end; i < rec.size(); ++i) loud += rec[i] != 0;
   std::printf("tone from sample %zu (phase %zu) for %zu samples (%.3f s); %zu non-zero after\n",
               first, phase, run, static_cast<double>(run) / 44100, loud);
-  if (static_cast<double>(run) < minSeconds * 44100) return FailAt(end, "the tone broke off early");
+  const bool early = static_cast<double>(run) < minSeconds * 44100;
+  if (early || loud != 0) PrintReturn(rec, tone, end, (phase + run) % tone.samples.size());
+  if (early) return FailAt(end, "the tone broke off early");
   if (loud != 0) return FailAt(end, "sound after the tone ended: a gap, a repeat or a click");
   return 0;
 }
